The debug panel can only send items to their top level. `LvMax` does this for what is already built, or for the whole campus with its flag set, so a middle stage of the game cannot be tried without playing up to it.

The template should accept two more operations. `LvTo` sets every item in the built rooms to the level given as its argument, and `BuildTo` builds the whole campus first. Items with fewer levels stop at their own top, and higher items come down. An argument below 1 changes nothing and logs a warning. `LvMax` must keep its present results.

`LvMax` is the panel's way to change item levels, and it has a single target. Both of its branches compute `top` from `TopLevel(item->id)`, write it into the saved record's `Lv` and pass it to `ChangeModel`. The flag decides whether buildings and rooms are marked built first. Whatever the argument is, an item that is touched ends at the last row of its level table.

That leaves out the stages between a fresh save and a finished campus. Income, worker needs, level-up tasks and the model of each level probably all depend on item levels, and a developer who wants to look at level 5 has to play there. The panel exists to avoid exactly that kind of waiting, so a chosen level is a natural thing for it to offer.

The argument of `LvMax` cannot carry the level. It is a flag, any nonzero value means "build as well", and callers pass it with that meaning. If 5 began to mean level 5, an existing button with a nonzero argument would change its result. Two new operation texts in `Run` avoid this: `LvTo` for what is built, and `BuildTo` for the whole campus. A button row has one number, so the choice between the two belongs in the name and the level belongs in the argument.

The header stays as it is, so the new work goes into free functions in the anonymous namespace. `Run` can call them directly, and they need no new public members. A text that `Run` does not know is reported as unknown today, so no working template row can already depend on these two names.

I do not want a third and fourth copy of the loops in `LvMax`. The loops already do almost everything needed, and only the target level is fixed. I therefore move them into helpers that take a level, and `LvMax` becomes a call to `SetCampus` with `kTopLevel`. `LevelFor` takes the smaller of the requested level and `TopLevel(id)`. Since `kTopLevel` is the largest `int`, it always yields the item's own top, which is the value `LvMax` uses now.

The cut at the item's own top matters because item kinds can have tables of different lengths. If 8 is asked for and an item has 5 rows, writing 8 would put a level in the save that its table does not have. With `LevelFor` that item gets 5, while an item with 10 rows gets 8. An id without a config row has a top level of 0, so it still ends at 0, as it does under `LvMax`.

Consider two items in built rooms, at levels 3 and 8, each with a top level of 10. Today `LvMax(0)` adds 7 and 2, passes 9 to `ChangeTotalLv`, and leaves both at 10. After the change it gives the same numbers. `LvTo` with 5 leaves both at 5, and the gains are 2 and -3, so `ChangeTotalLv` receives -1.

A negative sum is new for this file's callers of `ChangeTotalLv`. The method takes a signed `int` named `add`, so it probably just adds it to the stored total, but that still has to be checked. Lowering is worth having despite this. Without it, a developer who has once pressed `LvMax` would need a fresh save before looking at an earlier stage.

The build path passes a fixed 1000000 to `ChangeTotalLv` instead of a sum. That probably relies on the total being held at the campus maximum, which is right only when every item goes to its top. For `BuildTo` with 2 it would report a finished campus. `BuildCampus` therefore keeps the fixed amount for `kTopLevel` and passes the gain it has added up for any other level. Using the gain for `LvMax` too would be tidier, but it could move a figure that should stay the same.

The two paths also differ on an item without a saved record. The build path still calls `ChangeModel` for it, while the other path skips it. I keep both behaviours. `SetItemLevel` accepts a null record, changes the model and answers 0, and `LevelBuiltItems` skips such an item before calling it. The order inside a building also stays: its record and live flag are set first, then each room is built and its items are set before the next room is reached. `RoomAndBuildingBuilt` reads the live flags, so this order is necessary.

An argument below 1 needs a decision, because a row without `arg` is read as 0. Level 0 means that an item is not bought, so a forgotten argument would empty every built room and write that into the saved records. `CampusToLevel` therefore refuses anything below 1 with a warning that names the operation and the number, and it returns before any record, model or refresh is touched. The number reaches it as the `int` that `Run` passes to the other whole-number operations.

The refreshes at the end of `LvMax` run on every path today, even with no campus in the world. They move to the end of `SetCampus`, after the branch, so that holds for `LvMax` and for the new operations with a valid level. `CheckDoor` and the two build tasks stay in `BuildCampus`, since only that path builds anything. One point to check by hand is `CheckWorker` after items are lowered, because fewer levels may mean fewer posts than there are hired workers.

A test can reach the new operations through the panel by giving it button rows and pressing them. It should pin that `LvTo` with 5 brings one item up and another down, that the saved `Lv` agrees with the level shown, and that the campus total changes by the sum of the gains. It should also cover an item whose table is shorter than the requested level.

For `BuildTo`, the test should check that the buildings and rooms with records are built in both the save and the world, and that the total is not the maximum when the level is a low one. A row with no `arg` should leave levels and built flags untouched. Finally, `LvMax(0)` and `LvMax(1)` deserve a check on levels and totals, because their body now runs through the shared helpers and their results must not move.

@@ -3,10 +3,16 @@
  * the button rows, Awake looks up each path and attaches a click, and Run picks the operation by
  * its text and converts the one number to the type it takes. The operations write the saved
  * records and the live world objects directly, so those that change both must keep them in step.
+ * LvMax, LvTo and BuildTo all go through SetCampus, which differs only in the level it aims at and in
+ * whether the campus is built first.
  */
 #include "ui/DebugPanel.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "config/GameConfigManager.h"
@@ -45,12 +51,110 @@
     return row ? static_cast<int>(row->datachangearray.size()) : 0;
 }
 
+// Asked for as a level, this means the top level of each item, whatever its kind.
+constexpr int kTopLevel = std::numeric_limits<int>::max();
+
+// The level an item gets when `level` is asked for. The kinds have tables of different lengths, so a
+// level past the end of a table is cut to its top: asked for 8, an item with 5 rows gets 5.
+int LevelFor(Constant::ItemID id, int level) { return std::min(level, TopLevel(id)); }
+
 // Reads the live flags, not the saved records. An item without a room, or a room without a
 // building, counts as not built.
 bool RoomAndBuildingBuilt(const Objects::Item& item) {
     const Objects::Room* room = item.GetParent();
     const Objects::Building* b = room ? room->GetParent() : nullptr;
     return room && b && room->IsBuilt && b->IsBuilt;
+}
+
+// Brings the saved record and the visible item to the level together. The answer is what the record
+// gained, taken before Lv is overwritten: an item at 3 set to 10 gives 7, one at 8 set to 5 gives -3.
+// Without a record only the model changes and the gain is 0.
+int SetItemLevel(Objects::Item& item, Ondo::Data::ItemData* record, int level) {
+    const int target = LevelFor(item.id, level);
+    int gain = 0;
+    if (record) {
+        gain = target - record->Lv;
+        record->Lv = target;
+    }
+    item.ChangeModel(target);
+    return gain;
+}
+
+// Builds one building with all its rooms and sets their items to the level. Answers the levels
+// gained; a building without a record is left alone and gives 0.
+int BuildBuilding(Objects::Building& b, int level) {
+    auto* bd = b.Data();
+    if (!bd) return 0;
+    // The record and the live flag are both set before the items are visited, because
+    // RoomAndBuildingBuilt tests the live flags.
+    bd->isBuilt = 1;
+    b.IsBuilt = true;
+    b.UpdateAllBuild(false);
+    int gain = 0;
+    // The live rooms and the saved ones are paired by index, so the loop stops at the end of the
+    // shorter list.
+    for (size_t r = 0; r < b.rooms.size() && r < bd->rooms.size(); ++r) {
+        Objects::Room* room = b.rooms[r];
+        if (!room) continue;
+        // The record is marked built first because UpdateAllRoom receives it on the next lines.
+        bd->rooms[r].isBuilt = 1;
+        room->ShowChildren();
+        room->UpdateAllRoom(bd->rooms[r]);
+        for (Objects::Item* item : room->items) {
+            if (!item || !RoomAndBuildingBuilt(*item)) continue;
+            gain += SetItemLevel(*item, GameDataManager::instance().GetItemData(item->Uid), level);
+        }
+    }
+    return gain;
+}
+
+// Builds the whole campus with its items at the level. Needs a campus in the world.
+void BuildCampus(int level) {
+    int gain = 0;
+    for (Objects::Building* b : GameManager::GetInstance()->GetBuildings()) gain += BuildBuilding(*b, level);
+    // The finished campus passes a fixed amount; any lower stage counts the levels actually gained.
+    GameDataManager::instance().ChangeTotalLv(level == kTopLevel ? 1000000 : gain);
+    if (TimeManager::HasInstance()) TimeManager::GetInstance()->CheckDoor();
+    Managers::TaskManager::instance().UpdateBuildBuildingTask();
+    Managers::TaskManager::instance().UpdateBuildRoomTask();
+}
+
+// Sets the items of what is already built to the level. Needs a campus in the world.
+void LevelBuiltItems(int level) {
+    auto& data = GameDataManager::instance();
+    // Gains and losses are added up. Two items at 3 and 8 set to 5 give 2 and -3, so the total
+    // falls by 1.
+    int sum = 0;
+    for (Objects::Item* item : GameManager::GetInstance()->GetItems()) {
+        if (!item || !RoomAndBuildingBuilt(*item)) continue;
+        auto* d = data.GetItemData(item->Uid);
+        if (!d) continue;
+        sum += SetItemLevel(*item, d, level);
+    }
+    data.ChangeTotalLv(sum);
+}
+
+// The common path of the level operations. Without a campus in the world there is nothing to set,
+// but the task, income and worker refreshes at the end still run.
+void SetCampus(bool build, int level) {
+    if (GameManager::HasInstance()) {
+        if (build) BuildCampus(level);
+        else LevelBuiltItems(level);
+    }
+    Managers::TaskManager::instance().UpdateLvUpItemTask();
+    EventManager::Get().OnEarnChanged.BroadCastEvent();
+    Data::WorkManager::CheckWorker();
+    EventManager::Get().OnCheckLackWorker.BroadCastEvent();
+}
+
+// LvTo and BuildTo. Level 0 means not bought, so a button whose argument was forgotten would empty
+// every built room; anything below 1 is refused instead.
+void CampusToLevel(const std::string& op, bool build, int level) {
+    if (level < 1) {
+        engine::Log::Warning("DebugPanel {} 等级无效 {}", op, level);
+        return;
+    }
+    SetCampus(build, level);
 }
 
 void SetStudentsProperty(int propertyName, float value) {
@@ -67,7 +171,7 @@
 
 void DebugPanel::Deserialize(const nlohmann::json& fields) {
     // Rows are appended in template order. A missing op becomes an empty text, which Run reports
-    // as unknown, and a missing arg becomes 0.
+    // as unknown, and a missing arg becomes 0, which LvTo and BuildTo refuse.
     if (auto it = fields.find("buttons"); it != fields.end() && it->is_array())
         for (const auto& b : *it) buttons.push_back({b.value("path", ""), b.value("op", ""), b.value("arg", 0.0)});
 }
@@ -104,6 +208,8 @@
     // The names must match exactly, including case: "speedUp" starts with a small letter.
     if (s.op == "AddMoney") AddMoney(static_cast<float>(s.arg));
     else if (s.op == "LvMax") LvMax(i);
+    else if (s.op == "LvTo") CampusToLevel(s.op, false, i);
+    else if (s.op == "BuildTo") CampusToLevel(s.op, true, i);
     else if (s.op == "ClearData") ClearData(i != 0);
     else if (s.op == "AddHour") AddHour(i);
     else if (s.op == "AddOfflineTime") AddOfflineTime(i);
@@ -117,66 +223,8 @@
 
 void DebugPanel::AddMoney(float num) { GameDataManager::instance().AddMoney(num); }
 
-// Saved records and live objects are raised together: the record's Lv holds the level, and
-// ChangeModel brings the visible item to it. The task, income and worker refreshes at the end run
-// on every path.
-void DebugPanel::LvMax(int flag) {
-    auto* gm = GameManager::HasInstance() ? GameManager::GetInstance() : nullptr;
-    auto& data = GameDataManager::instance();
-    if (!gm) {
-        // No campus in the world: nothing to raise, the refreshes below still run.
-    } else if (flag != 0) {
-        for (Objects::Building* b : gm->GetBuildings()) {
-            auto* bd = b->Data();
-            if (!bd) continue;
-            // The record and the live flag are both set before the items are visited, because
-            // RoomAndBuildingBuilt tests the live flags.
-            bd->isBuilt = 1;
-            b->IsBuilt = true;
-            b->UpdateAllBuild(false);
-            // The live rooms and the saved ones are paired by index, so the loop stops at the end
-            // of the shorter list.
-            for (size_t r = 0; r < b->rooms.size() && r < bd->rooms.size(); ++r) {
-                Objects::Room* room = b->rooms[r];
-                if (!room) continue;
-                // The record is marked built first because UpdateAllRoom receives it on the next
-                // lines.
-                bd->rooms[r].isBuilt = 1;
-                room->ShowChildren();
-                room->UpdateAllRoom(bd->rooms[r]);
-                for (Objects::Item* item : room->items) {
-                    if (!item || !RoomAndBuildingBuilt(*item)) continue;
-                    const int top = TopLevel(item->id);
-                    if (auto* d = data.GetItemData(item->Uid)) d->Lv = top;
-                    item->ChangeModel(top);
-                }
-            }
-        }
-        // This branch passes a fixed amount; the other one adds up the levels actually gained.
-        data.ChangeTotalLv(1000000);
-        if (TimeManager::HasInstance()) TimeManager::GetInstance()->CheckDoor();
-        Managers::TaskManager::instance().UpdateBuildBuildingTask();
-        Managers::TaskManager::instance().UpdateBuildRoomTask();
-    } else {
-        int sum = 0;
-        for (Objects::Item* item : gm->GetItems()) {
-            if (!item || !RoomAndBuildingBuilt(*item)) continue;
-            auto* d = data.GetItemData(item->Uid);
-            if (!d) continue;
-            const int top = TopLevel(item->id);
-            // The gain is taken before Lv is overwritten. Two items at 3 and 8 with a top level of
-            // 10 add 7 and 2, so the total rises by 9.
-            sum += top - d->Lv;
-            d->Lv = top;
-            item->ChangeModel(top);
-        }
-        data.ChangeTotalLv(sum);
-    }
-    Managers::TaskManager::instance().UpdateLvUpItemTask();
-    EventManager::Get().OnEarnChanged.BroadCastEvent();
-    Data::WorkManager::CheckWorker();
-    EventManager::Get().OnCheckLackWorker.BroadCastEvent();
-}
+// Each item goes to its own top level; a nonzero flag builds the whole campus first.
+void DebugPanel::LvMax(int flag) { SetCampus(flag != 0, kTopLevel); }
 
 void DebugPanel::ClearData(bool flag) {
     auto& data = GameDataManager::instance();
